Texture names in model files may contain folders, and the file lookup accepts both slash and backslash between them. The texture list does not: after "skins\wall.tga" is added, "skins/wall.tga", "skins\\wall.tga" with a doubled separator and ".\skins\wall.tga" count as new textures. Each is decoded again and uses a slot of a fixed-size list, or is refused when the list is full. Such spellings should share one slot, in Add and IndexOf alike. Similarly, a dot in a folder name, as in "skins.v2\wall", should not be reported as the image's extension.

The list decides whether a texture is already present through IndexOf, which calls SameName for each occupied slot. SameName first requires equal lengths and then compares the characters after LowerAscii. LowerAscii changes only the letters A to Z, so a slash and a backslash always differ. The comparison therefore ignores case but is strict about how folders are written.

The file lookup follows another rule. The declaration of FindFileNoCase says that backslashes and slashes in the name both separate folders. Two names that differ only in that character therefore lead to the same file in any given directory, yet the list treats them as two textures. The cause is this mismatch: the comparison knows about the case rule of the lookup but not about its separator rule.

Take "Skins\Wall.tga" in slot 0 and a request for "skins/wall.tga". Both names have 14 characters, so the length test passes. The loop gets through the first five letters and stops at index 5, where it compares a backslash with a slash and returns false. IndexOf gives -1, and Add goes on as if the texture were unknown. With room in the list the same image is decoded a second time into slot 1. With a capacity of one, the caller gets the "texture list is full" error for a texture that the list already holds.

The capacity makes this more than wasted memory. CharacterPart and TesselModel both pass names from their model data to Add, and those names may well have been written by different tools. A doubled separator or a leading ".\" has the same effect, and there even the length test fails. None of these spellings changes which file is meant, so none of them should cost a slot.

The extension has a related weakness. LoadImageFile passes the whole name to LowerExtension, which takes everything from the last dot on. If the file itself has no dot but a folder does, the dot found belongs to the folder. For "skins.v2\wall" the value of ext is ".v2\wall", so the error says that '.v2\wall' images cannot be loaded. The accurate text, "a name without an extension", already exists in that expression but is not reached.

I replace SameName with ComparableName, which brings one name into a canonical form, and let IndexOf compare the two forms for equality. Extending the character loop in SameName to treat both separators as equal would cover the first example only. Names with doubled separators or "." folders have different lengths, so the loop would need two independent positions and special skipping on each side. A function that handles a single name is easier to read and to reason about.

I considered rewriting the name in Add before the entry is created, and I decide against it. The entry's name appears in messages and is public, so its users would suddenly see text that the model does not contain. With the canonical form used only for comparison, the entry keeps the spelling under which it was first added, and the file lookup still receives exactly that spelling. A later request in another spelling just gets the existing index.

ComparableName walks the name part by part. Each part is lower-cased with LowerAscii, and whatever run of separators follows it becomes one slash. A part that is exactly "." and is followed by a separator is left out, because it stands for the folder it is in. For ".\Skins\\Wall.tga", with two backslashes before the file, the first part is dropped, the second gives "skins/" and the last gives "wall.tga". The result is "skins/wall.tga", which is also the form of the plain "Skins\Wall.tga", so IndexOf now returns 0.

Some differences have to survive. Separators at the very start of a name are copied one for one, since "/skins/wall.tga" is not the same request as "skins/wall.tga", and two leading separators can mean something else again on Windows. A trailing separator also stays in the form, so "wall.tga/" does not match "wall.tga". I also leave ".." as an ordinary part: removing it together with the folder before it is only correct when that folder is not a symbolic link, and a name alone cannot tell.

Two names that matched before still match. Equal length and equal characters after LowerAscii mean that the separators stand at the same positions, so both names go through the same steps and give the same form. The change can only add matches, and only between names that describe the same path. Case folding stays limited to ASCII letters, because the same LowerAscii does the work.

For the extension I add FilePart, which returns what follows the last separator, and pass its result to LowerExtension. The name "skins.v2\wall" then yields "wall" and an empty ext, so the message says "a name without an extension". The return value remains E_NOTIMPL. A normal name such as "skins.v2\wall.tga" has its last dot in the file part, so its ext is ".tga" before and after. The extension still comes from the name in the model and not from the path found, as the present comment requires. Both helpers share IsSeparator, so there is one definition of a separator in this file.

IndexOf computes the form of the wanted name once before the loop and the form of each entry's name inside it. I could store the form in the entry, but that would need a new member in the class declaration, and name is a public field that could then get out of step with it. Names passed to Add are limited to kMaxTextureName, which is 79 bytes, and the lookup happens when models are loaded, so building a short string per slot is probably not noticeable. Callers of IndexOf and Add get the same kinds of results as today.

Three comments describe the old rule and have to follow it. The overview at the top says that names match regardless of ASCII case, the comment above SameName gives a case-only example, and the one in Add speaks of a name present in any ASCII case. Each should mention the folder spelling too, otherwise the next reader would take the new matches for an accident.

A test should add "Skins\Wall.tga" to a manager with a capacity of one, then expect index 0 from Add for the slash form, the doubled separator and the leading ".\" form, with Count still 1. IndexOf should agree with Add for each of them. The opposite side matters as much: "other/wall.tga", "wall.tga" and "/skins/wall.tga" must give -1 from IndexOf. For the extension, a file named "wall" in a folder "skins.v2" should give E_NOTIMPL with an error that contains "a name without an extension", and "wall.tga" in the same folder should load.

@@ -1,6 +1,8 @@
 /*
  * Keeps a fixed-capacity list of named textures and builds their device surfaces.
- * TextureManager::Add returns the slot of a name already present regardless of ASCII case, or
+ * Names are compared regardless of ASCII case and of the way their folders are separated, since
+ * the file lookup takes slashes and backslashes alike.
+ * TextureManager::Add returns the slot of a name already present by that comparison, or
  * creates a TextureEntry whose LoadImageFile finds and reads the image into memory; the entry
  * takes a slot only once loading succeeded. CreateSurfaces later turns each entry into a surface
  * through TextureEntry::CreateSurface, which sizes it with TextureSizeFor, picks a format with
@@ -17,13 +19,48 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Lets IndexOf treat "Wall.BMP" and "wall.bmp" as one texture.
-bool SameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
-    }
-    return true;
+// FindFileNoCase takes both characters as the end of a folder's name.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The form in which IndexOf compares names. It lets "Skins\Wall.BMP", "skins/wall.bmp" and
+// "./skins//wall.bmp" count as one texture: letters are lower-cased, each run of separators
+// between two parts becomes one slash, and "." folders are left out. The form is only compared,
+// never used to open a file. ".." stays as it is, because the folder before it may be a link.
+std::string ComparableName(const std::string& name) {
+    std::string result;
+    result.reserve(name.size());
+    size_t pos = 0;
+    // Separators at the start are kept one for one: they make a different path, not another
+    // spelling of the same one.
+    while (pos < name.size() && IsSeparator(name[pos])) {
+        result += '/';
+        ++pos;
+    }
+    while (pos < name.size()) {
+        // The part is [pos, end); the separators after it are [end, next).
+        size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        size_t next = end;
+        while (next < name.size() && IsSeparator(name[next])) ++next;
+
+        const bool isFolder = next > end;
+        const bool isCurrentFolder = isFolder && end - pos == 1 && name[pos] == '.';
+        if (!isCurrentFolder) {
+            for (size_t i = pos; i < end; ++i) result += LowerAscii(name[i]);
+            if (isFolder) result += '/';
+        }
+        pos = next;
+    }
+    return result;
+}
+
+// The file's own name: what follows the last separator, or all of a name without folders.
+std::string FilePart(const std::string& name) {
+    size_t start = name.size();
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    return name.substr(start);
 }
 
 std::string Quoted(const std::string& s) {
@@ -62,8 +99,9 @@
     }
     path = found;
 
-    // The extension comes from the name as written in the model, not from the path found.
-    const std::string ext = LowerExtension(name);
+    // The extension comes from the name as written in the model, not from the path found. Only
+    // the file's own name counts: in "skins.v2/wall" the dot belongs to the folder.
+    const std::string ext = LowerExtension(FilePart(name));
     if (ext == ".bmp") {
         if (bitmapLoader == nullptr) {
             error = found + ": no image loader for BMP files";
@@ -102,6 +140,7 @@
         hasAlpha = AnyPixelTranslucent(pixels);
         return S_OK;
     }
+    // An empty ext means that the file's own name has no dot, whatever its folders are called.
     error = found + ": " +
             (ext.empty() ? std::string("a name without an extension") : Quoted(ext) + " images") +
             " cannot be loaded (only .bmp and .tga)";
@@ -216,7 +255,9 @@
         return E_INVALIDARG;
     }
     const int32_t existing = IndexOf(name);
-    // A name already present, in any ASCII case, returns its slot without loading again.
+    // A name already present, in any ASCII case and with its folders separated in any way,
+    // returns its slot without loading again. The entry keeps the spelling it was first added
+    // with.
     if (existing >= 0) return existing;
     if (m_count >= Capacity()) {
         m_lastError = "the texture list is full (" + std::to_string(Capacity()) + " textures)";
@@ -236,8 +277,11 @@
 }
 
 int32_t TextureManager::IndexOf(const std::string& name) const {
+    const std::string wanted = ComparableName(name);
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i] && SameName(m_slots[i]->name, name)) return static_cast<int32_t>(i);
+        if (m_slots[i] && ComparableName(m_slots[i]->name) == wanted) {
+            return static_cast<int32_t>(i);
+        }
     }
     return -1;
 }
